The manual tests leave promises of the Manual interface unchecked. The order of pages() is not pinned, and the search table tries "backup" only in lower case and "modem picture" in one word order. A search that silently missed a page, or returned a hit with another page's title, could also pass.

Please cover the page order and these search properties: blanks around words, word order, a repeated word, an upper-case title word, completeness for some common words, title matches first, and finding the records folder by the name the reader sees. Existing checks must stay.

The tests around the search rest on a table that pairs search words with an exact list of contexts. That is a good way to pin a handful of queries, but it says little about the general promises of Manual. The interface promises that pages are kept in order of their contexts, that find() returns the pages holding every word whatever its case, and that pages with a word in their title come first. Each of these can be checked from the test's own Manual, without knowing the wording of every page.

The first gap is the page order. The check beside the new test asks page() for unknown numbers and expects Program Overview, and a lookup by number says nothing about the sequence in pages(). If two neighbouring pages changed places, such lookups would give the same answers. HelpContext::all lists every context once in ascending order, so I compare the contexts of pages() with that array. One comparison then catches a wrong order, a duplicate, a missing page and a page without a constant.

The second gap is in the table. The row "every word must be there" searches for "modem picture" and expects 1001, but no row turns the two words round. The title row searches for "backup" in lower case only. I add rows for blanks around a word, for the reversed order, for a repeated word and for "BACKUP". Their expected values follow from rows that already exist, because find() promises to ignore case and to require every word, and neither promise depends on word order.

For example, "modem picture" gives the list 1001 today, and "picture modem" has no expectation at all. If find() matched the whole input as one phrase in some order, only one of the two spellings could succeed, and the table would not notice if it was the untested one. With the new row, "picture modem" must also give 1001. In the same way "BACKUP" must give 1009, 1000, 1002, 1013, 1014, which is exactly what "backup" gives. That row covers both the case and the place of the title match.

The third gap is completeness. The excerpt test looks at every hit, so it can only judge what find() returns. Suppose a search for "the" left out one page that contains the word: the remaining hits would still have good excerpts, and the excerpt test would pass. The new test goes the other way. It walks through all pages and requires that a page is among the hits exactly when its text contains the word, ignoring case. In the supposed situation, the omitted page has the word in its text but is not in the found list, so QVERIFY2 fails and prints the word and the title of that page.

I could write exact lists for these common words into the table instead. That would tie the table to the prose of the manual, and every reworded page containing "again" would need a new list. Comparing with page.text keeps the expectation correct when the prose changes. The table remains useful for what such a property cannot show, namely the concrete order of a known result. The same test also compares hit.title with the title of the page that hit.context names, so a hit cannot carry one page's number and another page's title.

For the order of hits I use std::is_partitioned with a predicate that asks whether the title contains the word. It is true when all title matches precede the others, and it does not prescribe an order inside either group. This is the strength of the promise in the interface; the table row for "backup" already pins a stricter order for one word. The words are "backup", "password", "address" and "calendar", which probably all occur in titles, given the names of the contexts. A word without a title match would pass trivially, so this test adds breadth to the table row and does not replace it. The algorithm needs the <algorithm> header.

The records folder deserves one more line. Its test already requires the escaped name in the HTML and the unescaped name in the text of two pages. A reader who types "<Records>" should therefore find both pages, and I check that each context is among the hits. I do not compare the complete list, because other pages may mention the folder too, and that would be no fault.

Several tests now need the contexts of a search, which findsPagesByWords collects in its own loop. I move that loop into a small private member, contextsOf(), and let the table test compare its result with expected. The comparison stays the same: the same hits in the same order against the same list. The member stands under the plain private section and not under the slots, so Qt Test does not try to run it as a test.

One edge case I leave out deliberately is a tab between words. The interface speaks of words and blanks but does not say which characters separate words, so a row for it would assert something I have only guessed. The blanks in the new row are ordinary spaces, like those in the rows that already exist.

Nothing outside the tests has to change, since pages(), page() and find() offer all that is needed. The comments above the table and above the folder test have to mention the added expectations, so that they still describe what is checked. Each new expectation follows either from the declared behaviour of Manual or from a result that the table already fixes, so a failure would point to a broken promise and not to a changed sentence in the manual.

@@ -5,6 +5,8 @@
 
 #include <QDir>
 #include <QRegularExpression>
+
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -28,6 +30,16 @@
             QCOMPARE(m_manual.page(unknown).context, HelpContext::ProgramOverview);
     }
 
+    // The manual has exactly the known contexts as pages, each once and in ascending order.
+    void keepsThePagesInOrder()
+    {
+        QList<int> contexts;
+        for (const ManualPage &page : m_manual.pages())
+            contexts << page.context;
+        const QList<int> expected(std::begin(HelpContext::all), std::end(HelpContext::all));
+        QCOMPARE(contexts, expected);
+    }
+
     // Every href must hold the number of a context the manual has, since page() falls back for
     // unknown numbers; a non-numeric href gives toInt() 0, which falls back to Program Overview
     // and fails the comparison.
@@ -43,7 +55,7 @@
     }
 
     // The records folder appears escaped in a page's HTML and unescaped in its text, with the
-    // platform's native separators.
+    // platform's native separators. A search for its name as the reader sees it finds the page.
     void namesTheFolderOfTheRecords()
     {
         for (const int context : {HelpContext::ProgramOverview, HelpContext::BackupAndRestore}) {
@@ -51,12 +63,14 @@
             QVERIFY(m_manual.page(context).html.contains(
                 QString(u"<b>"_s + home + u"&lt;Records&gt; &amp; more</b>"_s)));
             QVERIFY(m_manual.page(context).text.contains(QString(home + u"<Records> & more"_s)));
+            QVERIFY(contextsOf(u"<Records>"_s).contains(context));
         }
     }
 
     // Columns are the search words and the contexts of the hits in their expected order; blank
     // input finds nothing, case does not matter, every word must occur, and pages with the word in
-    // their title come first.
+    // their title come first. Blanks around a word, the order of the words and a repeated word make
+    // no difference.
     void findsPagesByWords_data()
     {
         rows<QString, QList<int>>({
@@ -67,17 +81,46 @@
             {"every word must be there", u"modem picture"_s, {1001}},
             {"one word is nowhere", u"modem zeppelin"_s, {}},
             {"the word in the title first", u"backup"_s, {1009, 1000, 1002, 1013, 1014}},
+            {"the word in the title, any case", u"BACKUP"_s, {1009, 1000, 1002, 1013, 1014}},
             {"a mark of the page is no word", u"h2"_s, {}},
+            {"blanks around a word", u"  modem "_s, {1001}},
+            {"words in another order", u"picture modem"_s, {1001}},
+            {"the same word twice", u"modem modem"_s, {1001}},
         });
     }
 
     void findsPagesByWords()
     {
         const auto [words, expected] = row<QString, QList<int>>();
-        QList<int> contexts;
-        for (const ManualHit &hit : m_manual.find(words))
-            contexts << hit.context;
-        QCOMPARE(contexts, expected);
+        QCOMPARE(contextsOf(words), expected);
+    }
+
+    // A page is among the hits exactly when its text holds the word in any case, and every hit has
+    // the title of the page it leads to.
+    void findsEveryPageWithTheWord()
+    {
+        for (const QString &word : {u"modem"_s, u"the"_s, u"PDF"_s, u"keeps"_s, u"again"_s}) {
+            const QList<int> found = contextsOf(word);
+            for (const ManualPage &page : m_manual.pages()) {
+                const bool held = page.text.contains(word, Qt::CaseInsensitive);
+                QVERIFY2(found.contains(page.context) == held,
+                         qPrintable(QString(word + u": "_s + page.title)));
+            }
+            for (const ManualHit &hit : m_manual.find(word))
+                QCOMPARE(hit.title, m_manual.page(hit.context).title);
+        }
+    }
+
+    // No hit with the word in its title may follow a hit without it there.
+    void putsTitlesWithTheWordFirst()
+    {
+        for (const QString &word : {u"backup"_s, u"password"_s, u"address"_s, u"calendar"_s}) {
+            const auto inTitle = [&word](const ManualHit &hit) {
+                return hit.title.contains(word, Qt::CaseInsensitive);
+            };
+            const QList<ManualHit> hits = m_manual.find(word);
+            QVERIFY2(std::is_partitioned(hits.begin(), hits.end(), inTitle), qPrintable(word));
+        }
     }
 
     // For each word, every hit's excerpt must contain that word in any case and be at most 100
@@ -93,6 +136,15 @@
     }
 
 private:
+    // The contexts of the pages that a search for `words` finds, in the order of the hits.
+    QList<int> contextsOf(const QString &words) const
+    {
+        QList<int> contexts;
+        for (const ManualHit &hit : m_manual.find(words))
+            contexts << hit.context;
+        return contexts;
+    }
+
     Manual m_manual{u"/home/anne/<Records> & more"_s};
 };
 
